The teardown tests only unload a module that the host holds by a single handle. A host may hold the module twice, for instance when two of its parts load it, and then giving up one handle must not tear anything down. Nothing checks that today, so a teardown that ran too early would go unnoticed.

Cover it: after one of two handles is given up, neither library is closed or unloaded, and the module still takes a security snapshot and still publishes the operating system. The usual teardown follows once the last handle goes.

The existing test runs each case the same way: it loads the module, makes some calls, unloads it and compares the log that the two libraries wrote. `ModuleFixture` keeps exactly one `LoadedModule`, so the unload in `unloadedLog` always gives up the only handle. That shows what the teardown does, but not that it waits for its turn.

The waiting matters because the loader counts handles per module. If a second part of the host loads the same path, it should get the module that is already there, and giving up that handle should change nothing for the first part. If the module closed the hardware library at that point, the remaining holder would go on calling into gatherers that had lost their source. A log comparison is well suited to catch this, because `HWIQ_Close` and both unload lines would appear too early.

I want a small fixture helper that takes a second handle with `hostside::LoadedModule`, gives it up again and compares the log with the lines expected so far. The fixture's own handle stays in place throughout, so `api` remains bound and usable. The loader only counts handles, so it does not matter which of the two goes first, and keeping the fixture's handle means that `unloadedLog` can still do the final unload unchanged.

The second handle lives in an inner block, and its destructor gives it up before the log is read. This way an early return from `ASSERT_TRUE` also releases it, and no test can leave a stray handle behind that would keep the module loaded for the next one. The helper does not need to bind the exports a second time to prove that both handles mean the same module. If a separate copy were loaded, its own teardown would probably write its close to the same log, and the comparison would fail.

Three situations are worth pinning down. In the first, the second handle has come and gone before the module is used, and the host then takes a security snapshot. `Init(3)` already has a known log in the existing table, with every hardware call made while four gatherers are there. The same lines after the second handle has gone show that the gatherers are intact, not merely that the close is absent.

The second situation publishes before the second handle comes and goes, so the message library is already loaded. The log at that point must be just `QTXMSG32 load`. The third publishes only afterwards: the log must be empty when the second handle goes, and the message library must then load normally. Together they cover both a library that has to stay and one that has yet to come.

Take publishing as an example. Under the present lines the test sees one log at the end: `QTXMSG32 load`, then `HWIQ_Close, 0 gatherers`, then `QTXMSG32 unload` and `unload` in either order. Suppose the module wrongly closed the hardware library when the first of two handles went. The present test would still pass, because it never has two handles. With the new helper, the intermediate log would hold `HWIQ_Close` after `QTXMSG32 load`, while the expected list has only the load line, so the test would fail at that point.

The snapshot gives the other example. After the second handle has gone, the expected intermediate log is the empty list. The final log then has two `HWIQ_GetSystemConfiguration, 4 gatherers` lines, two `HWIQ_GetCMOSConfiguration, 4 gatherers` lines, `HWIQ_Close, 0 gatherers` and `unload`, six lines in all. That equals the result with a single handle, which is exactly the claim.

The new tests need the same final comparison as the table: a length check, the first lines in order, and the unload lines compared after sorting, since the order of the unloads is left to the loader. Copying those eight lines three times would invite drift, so I move them into a static fixture function that takes the name, the log and the two expected lists. One consequence is that a length mismatch now returns from that function instead of from the whole test. The failure is still recorded under the case's name, and the remaining cases of the table now run as well.

The two publishing calls and their expected results of 1 are needed in three places, so they become a free function that the table can name directly, because its member is a `std::function` with a matching signature. I considered putting the two-handle situations into a table of their own, but both publishing situations would then write to the same bag file in one temporary directory. Separate `TEST_F` bodies give each its own directory, so neither depends on how a second publication of the same row behaves.

Nothing about the module changes, and the single-handle cases keep their expected logs. The file now uses `LoadedModule` and `moduleBesideExecutable` itself, so it should include `ModuleLoader.h` directly instead of relying on another header to bring it in. The opening comment should also say that the teardown waits for the last handle, since that is now part of what the file checks. The skip without the host-library replacements presumably sits in the fixture's `SetUp` and so applies to the new tests too.

@@ -7,6 +7,8 @@
 // once the loader is done with the module (on both legs), so where among the
 // module's own teardown steps the message library was freed does not show
 // here; the unit tests of the registry and of the message library cover that.
+// A host may hold the module by more than one handle: none of this happens
+// before it gives up the last one, and until then the module works as ever.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "tests/host/PublishFixture.h"
 #include "tests/support/Environment.h"
+#include "tools/hostside/ModuleLoader.h"
 
 namespace gadr::testing {
 namespace {
@@ -23,6 +26,12 @@
 const char* const kSettings[] = {"DARORA32_LOG", "QTXMSG32_LOG", "STANDIN_GATHERER_COUNT"};
 
 using Log = std::vector<std::string>;
+
+// Publishes the operating system's rows, which looks up the first text.
+void publishOperatingSystem(hostside::ModuleApi& api) {
+    EXPECT_EQ(api.Update(0, 0, 0), 1u);
+    EXPECT_EQ(api.FillDMIInfo(0, 1, 0, 0), 1u);
+}
 
 class TeardownTest : public PublishFixture {
 protected:
@@ -58,6 +67,28 @@
         return readFileLines(logPath_);
     }
 
+    // Takes a second handle on the loaded module, as another part of the host
+    // might, and gives it up again. The log must then hold just these lines.
+    void passSecondHandle(const Log& logged) {
+        {
+            hostside::LoadedModule second(hostside::moduleBesideExecutable());
+            ASSERT_TRUE(second.loaded()) << second.error();
+        }
+        EXPECT_EQ(readFileLines(logPath_), logged) << "once the second handle is given up";
+    }
+
+    // Checks a whole log: its first lines in order, then the libraries'
+    // unloads in whichever order the loader took them.
+    static void expectLog(const std::string& name, const Log& log, const Log& inOrder, const Log& unloads) {
+        ASSERT_EQ(log.size(), inOrder.size() + unloads.size()) << name << ": " << ::testing::PrintToString(log);
+        EXPECT_EQ(Log(log.begin(), log.begin() + inOrder.size()), inOrder) << name;
+        Log rest(log.begin() + inOrder.size(), log.end());
+        Log expected = unloads;
+        std::sort(rest.begin(), rest.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rest, expected) << name;
+    }
+
 private:
     std::string logPath_ = dir.file("standins.log");
 };
@@ -82,25 +113,42 @@
           "HWIQ_Close, 0 gatherers"},
          {"unload"}},
         {"publishing the operating system loads the message library",
-         [](hostside::ModuleApi& api) {
-             EXPECT_EQ(api.Update(0, 0, 0), 1u);
-             EXPECT_EQ(api.FillDMIInfo(0, 1, 0, 0), 1u);
-         },
+         publishOperatingSystem,
          {"QTXMSG32 load", "HWIQ_Close, 0 gatherers"},
          {"QTXMSG32 unload", "unload"}},
     };
     for (const Case& c : cases) {
         loadCounted();
         c.calls(api);
-        Log log = unloadedLog();
-        ASSERT_EQ(log.size(), c.inOrder.size() + c.unloads.size()) << c.name << ": " << ::testing::PrintToString(log);
-        EXPECT_EQ(Log(log.begin(), log.begin() + c.inOrder.size()), c.inOrder) << c.name;
-        Log unloads(log.begin() + c.inOrder.size(), log.end());
-        Log expected = c.unloads;
-        std::sort(unloads.begin(), unloads.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(unloads, expected) << c.name;
+        expectLog(c.name, unloadedLog(), c.inOrder, c.unloads);
     }
+}
+
+TEST_F(TeardownTest, TheGatherersAndTheHardwareLibraryStayUntilTheLastHandleGoes) {
+    loadCounted();
+    passSecondHandle({});
+    EXPECT_EQ(api.Init(3), 1u);
+    expectLog("a snapshot after the second handle", unloadedLog(),
+              {"HWIQ_GetSystemConfiguration, 4 gatherers", "HWIQ_GetSystemConfiguration, 4 gatherers",
+               "HWIQ_GetCMOSConfiguration, 4 gatherers", "HWIQ_GetCMOSConfiguration, 4 gatherers",
+               "HWIQ_Close, 0 gatherers"},
+              {"unload"});
+}
+
+TEST_F(TeardownTest, TheMessageLibraryStaysLoadedUntilTheLastHandleGoes) {
+    loadCounted();
+    publishOperatingSystem(api);
+    passSecondHandle({"QTXMSG32 load"});
+    expectLog("published before the second handle", unloadedLog(), {"QTXMSG32 load", "HWIQ_Close, 0 gatherers"},
+              {"QTXMSG32 unload", "unload"});
+}
+
+TEST_F(TeardownTest, TheMessageLibraryCanStillBeLoadedOnceAnotherHandleIsGone) {
+    loadCounted();
+    passSecondHandle({});
+    publishOperatingSystem(api);
+    expectLog("published after the second handle", unloadedLog(), {"QTXMSG32 load", "HWIQ_Close, 0 gatherers"},
+              {"QTXMSG32 unload", "unload"});
 }
 
 }  // namespace
